Saving a design into another folder breaks its measured spectra. A relative spectrum path is read against the design's folder, but the save writes the old path unchanged, so the new file looks for the spectrum in the wrong place. After such a save, relative paths should still name the same spectrum files in the saved file, the open design, the last shown design and the undo history. The editor should show the new paths, and the design should be evaluated again if it has relative paths. A path that finds no file from the old folder stays as written, and a failed save changes nothing.

Save writes DesignJson(m_Document) to the target and, once the write has succeeded, closes the open step, calls setClean and stores the new absolute path in m_FilePath. It never checks whether the design's folder has changed. That is harmless for a design made only of lines, but a DocumentEmitter can also carry a SpectrumPath, and the document format allows that path to be relative to the document's folder. Changing m_FilePath to a file in another folder therefore silently changes what every relative path means.

Take a design opened from /work/a/design.pelmora.json whose red emitter has the SpectrumPath spectra/red.csv, and save it as /work/b/copy.pelmora.json. Today the bytes written still say spectra/red.csv, so the new file points at /work/b/spectra/red.csv, which probably does not exist. The session in memory has the same fault, because m_FilePath now names /work/b while m_Document still holds the old text. Nothing is evaluated at that moment, so the user sees a successful save and probably a refusal only at the next change or the next time the file is opened.

The undo history makes the fault harder to recover from. Each DocumentCommand holds the whole document before and after its step, so every relative path in the history is also text that was written against the old folder. Correcting m_Document alone would repair the file, but the first undo after the save would bring back a document whose paths are wrong for the new folder. The last shown document, m_Shown, needs the same treatment, because MainWindow copies CSV from Output, and Output works on the shown design.

I could refuse to save into another folder when relative paths are present, or turn them all into absolute paths. Refusing blocks an ordinary action. Absolute paths would work on this machine, but they lose the reason for relative ones, which is that a folder of designs and spectra can be moved as a whole. I could also clear the undo stack, but losing history on a save is a poor trade. So I rewrite each relative path to reach the same file from the new folder, and I do it in every document the session holds.

The rewriting goes into a small helper, FolderMove, built from the old folder and the new one. Its Moved function takes a document and returns it with the relative spectrum paths renamed, and its Concerns function tells whether a document has any such path and the folders differ. When the two folders are the same string, Moved returns the document untouched. A plain save over the same file therefore never tidies a path such as ./red.csv into another spelling.

For a single path, the helper first checks that the file exists when read from the old folder. If it does not, the text stays as written. Such a path was already broken, so there is no file to keep pointing at, and the user may be saving the design next to the very spectrum it names. If the file exists, QDir::relativeFilePath gives the name from the new folder. With the example above, spectra/red.csv becomes ../a/spectra/red.csv; a save into /work instead gives a/spectra/red.csv.

A relative name cannot always be formed or trusted. On Windows, relativeFilePath returns the absolute path when the drives differ, which the document format accepts. A climb with .. through a folder that is a symbolic link can lead somewhere else, so I check that the new name finds a file from the new folder and fall back to the absolute path when it does not. That check proves only that some file is there, not that it is the same one; I accept this for an unusual layout.

FolderMove remembers its answer for each path in a QHash. The history can repeat one spectrum path in a long run of commands, and asking the file system for each copy would be wasteful. The more important reason is consistency: if a file appeared or vanished during the save, m_Document and the command that produced it could otherwise end up with different texts. One answer per path for the whole save rules that out.

The order inside Save matters. The renamed document has to exist before the write, because its bytes are what goes into the file, but the session must not change if the write fails. So Save computes saved first, writes DesignJson(saved), and returns the error exactly as before if open, write or commit fails. Only after a successful commit do the commands, m_Shown, m_Document and m_FilePath take their new values.

The commands are renamed in place over the full count of the stack, not just up to its current index, so that steps waiting to be redone are correct as well. QUndoStack hands out only const commands, and FinishEdit already casts that away for the top one. I now need the same cast in a loop, so I move it into CommandAt and let both places use it. Renaming changes neither the index nor the clean index, so the design stays clean after the save.

Two spellings of one file can become equal after the renaming. A step that changed red.csv to ./red.csv would then have equal documents before and after, and undoing it would change nothing visible. I leave such a step on the stack, since removing commands from the middle of a QUndoStack is not something it offers.

The fields in the editor must follow, so Save emits DocumentChanged when the renaming changed the document. It also evaluates again whenever the document has relative spectrum paths and the folder changed, even if no text changed: a path that was left as written is now read from the new folder and may be found there, which would make a standing refusal out of date. A design without relative paths gets neither signal on a save. FilePathChanged still comes last, after m_FilePath is set, so its listeners find a session that is already consistent.

Existing callers keep the same signature and the same error text. The visible differences are that Document() can return other spectrum paths after a save into another folder, and that DocumentChanged and Evaluated can be emitted during one. A new design without a file gets the same handling, because Save takes the old folder from DocumentFolder(), which presumably falls back to the current directory there.

A test should open a design with a relative spectrum in one temporary folder, make an edit, save into a sibling folder, and compare the reopened file with Document(). It should check that Output gives the same bytes before and after the save, that undo yields a document without a refusal, and that Modified() is false right after saving. Further cases should cover a missing spectrum, whose path must stay as written, an absolute path, which must not change, and a save into a folder that does not exist, after which the document and FilePath() must be as they were.

@@ -4,7 +4,8 @@
  * document, emit DocumentChanged and evaluate it again. A refused evaluation records the refusal
  * but keeps the last shown document and its figures. Edits that carry a merge key fold into the
  * open command on top of the stack until FinishEdit closes it; an unkeyed edit and a save close it
- * first.
+ * first. A save into another folder rewrites the relative spectrum paths of the document, of the
+ * shown document and of every command, so that they still name the same files from there.
  */
 #include "designer/DesignSession.h"
 
@@ -15,12 +16,86 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QUndoCommand>
 
 #include <variant>
 
 namespace pelmora {
+
+namespace {
+
+// A design's move from one folder to another: rewrites the relative spectrum paths of its
+// documents so that they name the same files from the new folder.
+class FolderMove
+{
+public:
+    // Both folders are absolute paths.
+    FolderMove(const QString &from, const QString &to) : m_From(from), m_To(to), m_Moves(from != to)
+    {
+    }
+
+    // Whether the move changes where any spectrum of the document is read from.
+    bool Concerns(const DesignDocument &document) const
+    {
+        if (!m_Moves)
+            return false;
+        for (const DocumentPrimary &primary : document.Primaries)
+            for (const DocumentEmitter &emitter : primary.Emitters)
+                if (ReadFromFolder(emitter))
+                    return true;
+        return false;
+    }
+
+    // The document as it is written in the new folder.
+    DesignDocument Moved(DesignDocument document)
+    {
+        if (!Concerns(document))
+            return document;
+        for (DocumentPrimary &primary : document.Primaries)
+            for (DocumentEmitter &emitter : primary.Emitters)
+                if (ReadFromFolder(emitter))
+                    emitter.SpectrumPath = MovedPath(emitter.SpectrumPath);
+        return document;
+    }
+
+private:
+    static bool ReadFromFolder(const DocumentEmitter &emitter)
+    {
+        return emitter.Measured() && QDir::isRelativePath(emitter.SpectrumPath);
+    }
+
+    // Each path is looked up on disk once, so all documents of one move get the same answer.
+    QString MovedPath(const QString &path)
+    {
+        const auto known = m_Paths.constFind(path);
+        if (known != m_Paths.cend())
+            return *known;
+        const QString moved = FindPath(path);
+        m_Paths.insert(path, moved);
+        return moved;
+    }
+
+    QString FindPath(const QString &path) const
+    {
+        // A path that finds no file has nothing to keep naming: it stays as the user wrote it.
+        if (!m_From.exists(path))
+            return path;
+        // For example, spectra/red.csv moved from /work/a to /work/b is ../a/spectra/red.csv.
+        const QString absolute = m_From.absoluteFilePath(path);
+        const QString relative = m_To.relativeFilePath(absolute);
+        // Going up through a symbolic link can miss the file; its absolute path does not.
+        return m_To.exists(relative) ? relative : absolute;
+    }
+
+    QDir m_From;
+    QDir m_To;
+    bool m_Moves;
+    QHash<QString, QString> m_Paths;
+};
+
+} // namespace
 
 // One edit of the document: the whole document before and after it.
 class DocumentCommand : public QUndoCommand
@@ -61,6 +136,13 @@
 
     void Finish() { m_Open = false; }
 
+    // The design went to another folder: undo and redo must give paths that are read from there.
+    void Move(FolderMove &folders)
+    {
+        m_Before = folders.Moved(std::move(m_Before));
+        m_After = folders.Moved(std::move(m_After));
+    }
+
 private:
     DesignSession *m_Session;
     DesignDocument m_Before;
@@ -68,6 +150,17 @@
     QString m_MergeKey;
     bool m_Open;
 };
+
+namespace {
+
+// A command of a session's stack, to change in place. QUndoStack gives out const commands only;
+// each of them is a DocumentCommand, as Edit pushes no other kind.
+DocumentCommand &CommandAt(const QUndoStack &stack, int index)
+{
+    return *static_cast<DocumentCommand *>(const_cast<QUndoCommand *>(stack.command(index)));
+}
+
+} // namespace
 
 DesignSession::DesignSession(QObject *parent)
     : QObject(parent), m_Document(DefaultDesign()), m_Shown(m_Document)
@@ -166,8 +259,7 @@
     const int top = m_Undo.index() - 1;
     if (top < 0)
         return;
-    auto *command = const_cast<QUndoCommand *>(m_Undo.command(top));
-    static_cast<DocumentCommand *>(command)->Finish();
+    CommandAt(m_Undo, top).Finish();
 }
 
 void DesignSession::Apply(const DesignDocument &document)
@@ -235,8 +327,13 @@
 
 std::optional<QString> DesignSession::Save(const QString &path)
 {
+    const QFileInfo target(path);
+    FolderMove folders(DocumentFolder(), target.absolutePath());
+    // The file names its spectra from its own folder. The session follows only once the file is
+    // written, so a failure changes nothing.
+    const DesignDocument saved = folders.Moved(m_Document);
     QSaveFile file(path);
-    const QByteArray bytes = DesignJson(m_Document);
+    const QByteArray bytes = DesignJson(saved);
     // QSaveFile replaces the target only on commit, so a failed write leaves the old file. A short
     // write counts as a failure.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
@@ -245,9 +342,22 @@
     // the saved state.
     FinishEdit();
     m_Undo.setClean();
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QString absolute = target.absoluteFilePath();
     if (absolute != m_FilePath) {
+        const bool readElsewhere = folders.Concerns(m_Document);
+        const bool renamed = saved != m_Document;
+        // The whole stack moves, the steps that can be redone included.
+        for (int i = 0; i < m_Undo.count(); ++i)
+            CommandAt(m_Undo, i).Move(folders);
+        // The shown document is another one than the current while that is refused.
+        m_Shown = folders.Moved(m_Shown);
+        m_Document = saved;
         m_FilePath = absolute;
+        if (renamed)
+            emit DocumentChanged();
+        // A path that stayed as written may be found in the new folder, which ends a refusal.
+        if (readElsewhere)
+            Evaluate();
         emit FilePathChanged(m_FilePath);
     }
     return std::nullopt;
